The code that judges and clears unpacked entries repeats itself. The test for whether a status was taken and found something is spelled out by hand in several places, and the status type is written in full once although it has a short name. Clearing the way for damaged entries mixes the search for a blocking file with its removal and carries a flag between them, and its two removal failures build the same error separately. Please simplify this so that each rule is stated once and the clearing reads straight through. Results, errors and file-system operations must stay exactly as they are.

A `Status` is an `std::expected` around an `std::optional`, so it has three outcomes: the lookup failed, nothing is at the path, or a `FileStatus` is there. Most of the code only cares whether the third outcome holds. Today `is_directory`, `file_is_whole` and `directory_is_whole` each write `status && *status` for that, and the clearing loop writes the negated form, `!status || !*status`. Two of the three functions then go on to `(*status)->type`, and so does the loop. None of this is wrong, but a reader has to decode the double unwrapping each time and check that the copies agree.

The alias `Status` is also declared after `is_directory`, which is why that function spells the whole type out in its parameter. If I move the alias above `is_directory`, the long form disappears from the signature. It also gives me a natural place for one small function, `found`, which returns a pointer to the `FileStatus`, or null when there is none. `is_directory` and `file_is_whole` then read fields through that pointer, and `directory_is_whole` only asks whether it is null.

I choose a pointer rather than a copied `std::optional<files::FileStatus>` because the `FileStatus` already lives inside the `Status`, and the callers only look at it briefly. The risk with a pointer is that it outlives a temporary. `found` is only given named objects or reference parameters, though. When `is_directory` receives the result of `files.status(...)` directly, that temporary lasts until the end of the full expression, so the pointer inside `is_directory` stays valid for as long as it is used.

The larger awkwardness is in the clearing loop. It walks the components of `folders`, stops at a missing one, continues past a real folder, and removes the first thing that is something else. Because the removal happens in the middle of the walk, the loop has to set `blocked` and break, and the line after it has to test `blocked` to know why the loop ended. The search and the action are two separate steps, and the flag exists only because they are interleaved.

I therefore pull the search out as `obstacle_below`, which returns the path of the first non-folder, or `std::nullopt`. The caller removes that path and continues with the next entry, and the flag goes away. An alternative is to move the whole loop, removal included, into a helper that returns `std::expected<bool, Error>`. That would only turn the flag into a return value, and a boolean inside an `expected` is easy to misread, since testing the object and testing its value look alike. Returning the path says more and keeps the removal where the error is returned.

Both removals report failure as `Error::NotWritable` with the parent of the path and the `IoError`. They cannot share the call itself, because a blocking file goes through `files.remove` while a folder in a file's place needs `files.remove_tree`. What they share is the error, so a small `cannot_remove` builds it from the path and the cause. The rule that the error names the containing folder then stands in one place.

Take a destination `/c` and a damaged file entry `data/a.txt`, where `/c/data` is a regular file. Under the present lines, the loop reaches `/c/data`, sees that its type is not `S_IFDIR`, removes it, sets `blocked` and skips the target check. Under the new lines, `obstacle_below` returns `/c/data`, the same `files.remove` runs on it, and `continue` skips the target check. If that removal fails, both versions give `NotWritable` with the folder `/c` and the same `IoError`.

Now let `/c/data` be a folder and `/c/data/a.txt` be a folder as well. The present loop finishes with `blocked` false, and the target is then removed with `remove_tree`. In the new form `obstacle_below` returns `std::nullopt`, the entry is not a directory entry, and the same `remove_tree` follows. A failure there names `/c/data` in both cases.

The quiet edge case is a component whose status cannot be taken. Today the loop breaks without setting `blocked`, so a file entry still goes on to the check of its target. `obstacle_below` must treat this like a missing folder and return `std::nullopt`, never the path, otherwise the code would start removing things it could not examine. Using `found` for that test keeps both situations together. The order and number of `files.status` calls during the walk also stay the same, which matters if a test's file system fails at a chosen operation.

The signatures that the update run relies on do not change, so no caller has to follow. The existing unit tests for the check and the clearing should pass as they are. What they ought to pin down is a file in place of a folder, a folder in place of a file, the folder named when each kind of removal fails, and a failed status on the way down that removes nothing at that component. If the last case is not covered yet, it is the one I would add first, because it is the easiest to break when the walk is rearranged.

@@ -12,8 +12,16 @@
 namespace logic::unzip {
 namespace {
 
-bool is_directory(const std::expected<std::optional<files::FileStatus>, IoError>& status) {
-    return status && *status && (*status)->type == S_IFDIR;
+using Status = std::expected<std::optional<files::FileStatus>, IoError>;
+
+// What stands at the path, or null: nothing is there, or its status cannot be taken.
+const files::FileStatus* found(const Status& status) {
+    return status && *status ? &**status : nullptr;
+}
+
+bool is_directory(const Status& status) {
+    const files::FileStatus* standing = found(status);
+    return standing && standing->type == S_IFDIR;
 }
 
 // The name without the trailing "/" of a directory entry.
@@ -29,23 +37,43 @@
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
 
-using Status = std::expected<std::optional<files::FileStatus>, IoError>;
-
 // A status that cannot be taken counts as damage: the repair will meet the same path and say
 // what is wrong with it.
 bool file_is_whole(const Status& status, const ZipEntry& entry) {
-    return status && *status && (*status)->type == S_IFREG &&
-           (*status)->size == entry.uncompressed_size;
+    const files::FileStatus* standing = found(status);
+    return standing && standing->type == S_IFREG && standing->size == entry.uncompressed_size;
 }
 
 bool directory_is_whole(const Status& status, files::FileSystem& files,
                         const std::filesystem::path& destination, std::string_view name) {
     if (is_directory(status))
         return true;
-    if (status && *status)
+    if (found(status))
         return false;  // something else stands where the folder would be made
     const std::string_view parent = parent_of(name);
     return is_directory(files.status(parent.empty() ? destination : destination / parent));
+}
+
+// The first path on the way from `destination` down `folders` that holds something other than
+// a folder. The search ends at a missing folder, or at one whose status cannot be taken.
+std::optional<std::filesystem::path> obstacle_below(const std::filesystem::path& destination,
+                                                    std::string_view folders,
+                                                    files::FileSystem& files) {
+    std::filesystem::path path = destination;
+    for (const std::filesystem::path& component : std::filesystem::path(folders)) {
+        path /= component;
+        const Status status = files.status(path);
+        if (!found(status))
+            return std::nullopt;
+        if (!is_directory(status))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The failure to remove `path`, which lies with the folder that holds it.
+Error cannot_remove(const std::filesystem::path& path, const IoError& error) {
+    return Error::NotWritable{path.parent_path(), error};
 }
 
 }  // namespace
@@ -99,27 +127,18 @@
         // stands there and is not a folder goes. Below a missing folder there is nothing.
         const std::string_view folders =
             entry.is_directory() ? without_trailing_slashes(entry.name) : parent_of(entry.name);
-        std::filesystem::path path = destination;
-        bool blocked = false;
-        for (const std::filesystem::path& component : std::filesystem::path(folders)) {
-            path /= component;
-            const auto status = files.status(path);
-            if (!status || !*status)
-                break;
-            if ((*status)->type == S_IFDIR)
-                continue;
-            if (auto removed = files.remove(path); !removed)
-                return std::unexpected(Error::NotWritable{path.parent_path(), removed.error()});
-            blocked = true;
-            break;
+        if (const auto obstacle = obstacle_below(destination, folders, files)) {
+            if (auto removed = files.remove(*obstacle); !removed)
+                return std::unexpected(cannot_remove(*obstacle, removed.error()));
+            continue;
         }
-        if (blocked || entry.is_directory())
+        if (entry.is_directory())
             continue;
         // A folder where the file must be cannot be renamed over.
         const std::filesystem::path target = destination / entry.name;
         if (is_directory(files.status(target))) {
             if (auto removed = files.remove_tree(target); !removed)
-                return std::unexpected(Error::NotWritable{target.parent_path(), removed.error()});
+                return std::unexpected(cannot_remove(target, removed.error()));
         }
     }
     return {};
